The CoreReport tests cannot tell a null from a field that was never written. The check made before a game starts would pass even if isPauseGame were absent from the state, and isLockGameplay, CountGame and ReportLoadAsyncDone are not checked there. The state is not read again after a pause ends or a game is counted, and the settings line is not tried with an empty store or with stored zeros and empty texts. Please cover these cases, so that a report confusing "no value" with a real value fails.

CoreReport promises two things about null. Without a running GameMgr, the manager's state fields are null while timeScale is still set. In the settings line, a key of the table that is not stored is null. Whoever reads the report relies on null meaning "no value", so the tests should separate it from a missing field and from a stored zero or empty text.

The weak point in the state test is `state["isPauseGame"].is_null()`. The object is a non-const `nlohmann::json`, and its `operator[]` inserts a null member when the key does not exist. Suppose AddStateFields writes only `{"timeScale": 1.0}`. The present check then creates `isPauseGame` itself, finds null and passes. With a presence check first, `contains("isPauseGame")` is false for the same object and the test fails, which is the right answer.

I put that pair of checks in a small helper, ExpectNullField, which takes the state by const reference. It asserts `contains`, then reads with `at`, so it cannot add the member that it is looking for. The key is streamed into both messages, because the helper runs for several fields and a failure has to say which one is wrong. ASSERT_TRUE only leaves the helper, so the remaining fields are still checked in the same run.

The fields I list before the start are isPauseGame, isLockGameplay, CountGame and ReportLoadAsyncDone, since the CoreReport header names exactly these next to timeScale. The header also mentions shared run-time variables, but it does not name them individually. I leave those out of the null loop rather than guess which names are written at that stage.

The state test also ends while the game is paused, with timeScale at 0.0 and CountGame at 0. A report that got stuck on the paused values would not be noticed. GameEvents documents that onResumeGame sets isPauseGame to false and the time scale to 1, and GameMgr documents that a non-zero SetCountGame stores the number and writes "CountGame". So after raising the event and calling SetCountGame(3), a newly created state object must hold false, 1.0 and 3. The settings line must hold 3 under CountGame as well, which ties the two outputs to the same number. I use a new object again so that the paused values cannot remain in it.

For ReportLoadAsyncDone in the running game I compare with the manager's own accessor instead of writing a literal. The gate is 1 while starting and 0 when done, and which of the two applies right after Start depends on the start-up sequence. That sequence is not what this test is about. The comparison still catches a missing or null field, because a JSON null is not equal to an integer.

On the settings side, the simplest input is an empty store, as on a fresh install. The line should then list the nine table keys from firstplay to TotalMap, each null, with no UserMapData_ entry. I compare the complete key list in order, so a key left out when absent and a slot entry that should not be there both fail. This needs the same key collection that the table-order test does inline, so I move that loop into KeysOf and let both tests use it. It takes an ordered_json, since the plain json type would sort the keys and make the order check meaningless.

The opposite confusion is a stored value that looks like nothing. If PrefsLine decided on null by testing the value, a stored 0 for CountGame would come out as null, and no present check stores a zero or an empty text. The new case stores 0 for CountGame and dislikegame, and an empty text for android_config and for slot 4, and expects 0, 0, "" and "" back. RateGame and ios_config stay unstored in the same test and must be null, so one line shows both meanings side by side. I read these two with `at`, which throws if the key is missing instead of inserting a null.

The existing checks keep their expectations, and the isPauseGame check only becomes stricter. The file comment says that the state is read before and after a game is started, which would be too narrow, so it has to describe the paused and resumed readings and the role of null. The other expectations follow from the contracts in the headers, so the program itself should need no change. No new include is necessary, because the JSON library, the vector and string headers and the manager headers are already there.

@@ -1,6 +1,8 @@
 /*
  * Checks the two outputs of CoreReport against a throw-away settings store: the state fields, read
- * before and after a game is started, and the one-line JSON of the stored settings.
+ * before a game is started, while it is paused and after it resumes, and the one-line JSON of the
+ * stored settings. In both, null stands for "no value", so the checks keep it apart from a missing
+ * field, a zero and an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,28 @@
 
 namespace {
 
+// Reading a missing key with [] would add it as null, so the field's presence is checked first.
+void ExpectNullField(const nlohmann::json& state, const char* key) {
+    ASSERT_TRUE(state.contains(key)) << key;
+    EXPECT_TRUE(state.at(key).is_null()) << key;
+}
+
+// The keys in the order they were written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 TEST(CoreReportTest, StateFieldsFollowTheRootManager) {
     TempSettingsStore store;
     LogCapture log;
     engine::Engine engine;
     nlohmann::json state;
     CoreReport::AddStateFields(state);
-    EXPECT_TRUE(state["isPauseGame"].is_null()) << "no game started yet";
+    // No game started yet.
+    for (const char* key : {"isPauseGame", "isLockGameplay", "CountGame", "ReportLoadAsyncDone"})
+        ExpectNullField(state, key);
     EXPECT_EQ(state["timeScale"], 1.0);
 
     GameBootstrap::Start();
@@ -41,6 +58,17 @@
     EXPECT_EQ(state["CountGame"], 0);
     EXPECT_EQ(state["currentDefaultMapName"], "Basic");
     EXPECT_EQ(state["isInSceneHome"], true);
+    EXPECT_EQ(state["ReportLoadAsyncDone"], GameMgr::instance->ReportLoadAsyncDone());
+
+    GameMgr::instance->gameEvents->onResumeGame.Raise();
+    GameMgr::instance->SetCountGame(3);
+    state = nlohmann::json::object();
+    CoreReport::AddStateFields(state);
+    EXPECT_EQ(state["isPauseGame"], false);
+    EXPECT_EQ(state["timeScale"], 1.0);
+    EXPECT_EQ(state["CountGame"], 3);
+    auto prefs = nlohmann::json::parse(CoreReport::PrefsLine());
+    EXPECT_EQ(prefs["CountGame"], 3) << "both outputs tell the same count";
 }
 
 TEST(CoreReportTest, PrefsLineListsTheKeysInTableOrderWithNullForAbsent) {
@@ -64,8 +92,7 @@
     // ordered_json keeps the keys as they were written, where the plain json type would sort them
     // and hide the order.
     auto prefs = nlohmann::ordered_json::parse(line);  // throws (and fails) on broken text
-    std::vector<std::string> keys;
-    for (auto it = prefs.begin(); it != prefs.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = KeysOf(prefs);
     EXPECT_EQ(keys, (std::vector<std::string>{"firstplay", "tutorial", "sessionplay", "CountGame", "RateGame",
                                               "dislikegame", "android_config", "ios_config", "TotalMap",
                                               "UserMapData_2", "UserMapData_10"}));
@@ -77,4 +104,28 @@
     EXPECT_EQ(prefs["UserMapData_2"], "two");
 }
 
+TEST(CoreReportTest, PrefsLineOfAnEmptyStoreListsTheTableWithNulls) {
+    TempSettingsStore store;
+    const auto prefs = nlohmann::ordered_json::parse(CoreReport::PrefsLine());
+    EXPECT_EQ(KeysOf(prefs), (std::vector<std::string>{"firstplay", "tutorial", "sessionplay", "CountGame", "RateGame",
+                                                       "dislikegame", "android_config", "ios_config", "TotalMap"}));
+    for (const auto& [key, value] : prefs.items()) EXPECT_TRUE(value.is_null()) << key;
+}
+
+TEST(CoreReportTest, PrefsLineTellsStoredZeroAndEmptyTextFromAbsent) {
+    TempSettingsStore store;
+    auto& s = SettingsStore::Get();
+    s.SetInt("CountGame", 0);
+    s.SetInt("dislikegame", 0);
+    s.SetString("android_config", "");
+    s.SetString("UserMapData_4", "");
+    auto prefs = nlohmann::ordered_json::parse(CoreReport::PrefsLine());
+    EXPECT_EQ(prefs["CountGame"], 0);
+    EXPECT_EQ(prefs["dislikegame"], 0);
+    EXPECT_EQ(prefs["android_config"], "");
+    EXPECT_EQ(prefs["UserMapData_4"], "");
+    EXPECT_TRUE(prefs.at("RateGame").is_null());
+    EXPECT_TRUE(prefs.at("ios_config").is_null());
+}
+
 }  // namespace
